The doubles behind the runner's write error test misbehave once a write is refused. The destination takes a later, shorter write that still fits its byte limit, so the kept output can have a hole, and no check looks at those bytes. The scripted checker reports success for a file that it abandoned on cancellation. Make a refusal final, have an abandoned file answer as cancelled without counting as a failed file, and check that what was kept is an unbroken start of the expected output. Cover limits below the output size and exactly at it, for each thread count.

The write error test depends on two doubles: `Kept`, the destination that refuses bytes, and `Scripted`, the checker that is told to stop. Both go wrong at the moment the test is about, which is just after a refusal. The result is a test that can pass while the output is damaged.

`Kept::out` decides each call on its own. It refuses when `limit` is not 0 and `outBytes.size() + b.size()` is greater than `limit`, and otherwise it appends. Nothing remembers that an earlier call was refused. The class comment promises that everything after `limit` bytes is refused, but a refused write leaves `outBytes` as it was, so a shorter write that follows can still fit and be kept.

Take `limit` at 1000 with nothing kept yet. A write of 1400 bytes is refused, because 1400 is greater than 1000. If a write of 15 bytes comes next, the present condition compares 15 with 1000 and accepts it. `outBytes` then holds 15 bytes that belong after the lost 1400. With a remembered refusal the second call also returns false, and `outBytes` stays empty.

The second fault is in `Scripted::check`. Its loop ends either when `count` findings are made or when `report.cancelled()` is true, and both ways lead to `return {}`, which is a status without an error. The contract in `Pipeline.h` says that a checker which stops for cancellation answers Cancelled. So the double tells the runner that a truncated file was checked to its end, which a checker that keeps the contract would not do.

For `100000:big`, suppose that cancellation is noticed when `i` is 3000. Today the call returns success with 97000 findings never made. Afterwards it returns `FileError::Cancelled`. To know the difference, `i` has to outlive the loop, so I declare it before the `for` and compare it with `count` afterwards. I prefer that to asking `report.cancelled()` again, because cancellation can arrive just after the last finding, and such a file really is complete. A file with a count of 0 also returns success, since `i` and `count` are then equal.

I leave `++checked` where it is, ahead of the new return. The limit of 20 in the write error test relies on a cancelled call being counted. If only complete files counted, a runner that kept starting files and cancelling them would slip under that limit, and the check would be weaker than it is now.

The new status has a consequence in `Lines::end`, which writes a line to the error output for every status that is not a success. A cancelled file would now produce such a line, although the file itself did not fail. I therefore exclude `FileError::Cancelled` there. The other failures still write their description, so the lines expected for `throw`, `oom` and `missing` do not change.

For the destination, a single `refused` flag is enough. It is set by the first write that would cross `limit`, and from then on `out` returns false whatever the size. The comparison itself remains a strict greater-than, so a write that ends exactly at `limit` is still accepted, and a limit of 0 still means no limit. The flag also lets a test confirm that the refusal really happened in the double, alongside `writeFailed` in the summary.

I considered keeping `Kept` as it is and only comparing its bytes with the expected output. That would expose some holes, but only when a later write happened to be short enough to fit, so the result would depend on how the runner splits its output. A destination that stays failed, as a closed pipe does, gives a definite meaning to the kept bytes. I also do not count the calls that arrive after the refusal: `Runner.h` says that the run stops, and I would rather check the runner's source before pinning an exact number of calls.

The useful property is that the kept bytes are a prefix of the expected output. Equality is too strict, because the amount accepted before the refusal depends on the size of the runner's writes. `std::string::compare` over the length of the kept bytes states the property directly, and it also fails if the kept string is longer than the expected one. An empty string passes, which is right when the very first write is too large.

A limit of 1000 probably stops the run at or near its first write, so it says little about a refusal further on. I want limits inside the output as well, under the 1, 2 and 5 threads that `Jobs` already uses. Sixty files of 2000 findings give 1713400 bytes of finding lines, which is cheap to build. The limits are 1, a quarter of that size, half of it, and one byte less than it. Each lies below the size of the finding lines alone, so a refusal is certain before the total line matters.

The opposite boundary deserves its own case. With the total line, `total 120000` and its line break, the whole output is 1713413 bytes. A limit of exactly that value must refuse nothing, keep every byte and report all 120000 findings. This guards the strict comparison in `Kept::out`: if it became greater-or-equal, the last write would be refused and the case would fail.

The expected lines are now needed in several tests, so one small function builds them from a path and a count. The ordering test uses it in place of its inner loop, and its expected text is unchanged because the format is the same. In the write error test, 100 lines of `100000:big` are enough for the comparison: ten lines of 14 bytes and ninety of 15 make 1490 bytes, which is more than the 1000 that can be kept.

The tests should therefore pin down four things after a refusal: the summary reports it, the kept size does not exceed the limit, the kept bytes are an unbroken start, and the error output is empty because no file failed. I do not assert `findings` or `anyError` for the refused runs, since the header does not say how a cancelled file enters them. I also leave out a bound on `checked` for the sixty files, because they are small enough that many may be finished ahead of their turn.

@@ -3,7 +3,9 @@
  * writes every finding as one output line and every failed file's status to the error stream, and
  * a destination that keeps what it gets and can refuse output past a byte limit. The first test
  * runs with 1, 2 and 5 threads and expects output in argument order, with failing files leaving
- * the others intact. The second expects a refused write to end the run early.
+ * the others intact. Two more, with the same thread counts, set the byte limit below the size of
+ * the output and exactly at it: a refused write leaves an unbroken start of the output, and output
+ * that just fits is kept whole. The last expects a refused write to end the run early.
  */
 #include "Runner.h"
 
@@ -50,7 +52,8 @@
         const int count = std::stoi(path.substr(0, colon));
         // The loop also stops once the report is cancelled, which is what lets a failed write cut
         // a large file short.
-        for (int i = 0; i < count && !report.cancelled(); ++i) {
+        int i = 0;
+        for (; i < count && !report.cancelled(); ++i) {
             // Yields every 1000 findings so that other worker threads get to interleave with this
             // one.
             if (i % 1000 == 0)
@@ -60,6 +63,10 @@
         // Counts each call that returns normally, including one ended early by cancellation, but
         // not the throwing or missing names.
         ++checked;
+        // Findings left over mean that the file was cut short, which a checker must answer with
+        // Cancelled. A cancellation after the last finding leaves the file complete.
+        if (i < count)
+            return { FileError::Cancelled, 0 };
         return {};
     }
     mutable std::atomic<int> checked { 0 };
@@ -77,8 +84,8 @@
     void end(const FileStatus& status, std::uint64_t, Output& out) override
     {
         // Only a failed status writes, so the error stream gets one line per failed file, in the
-        // order the runner ends them.
-        if (!status)
+        // order the runner ends them. A cancelled file did not fail: the run stopped wanting it.
+        if (!status && status.error != FileError::Cancelled)
             out.err(describe(status) + "\n");
     }
 };
@@ -93,14 +100,18 @@
     void end(std::uint64_t total, Output& out) override { out.out("total " + std::to_string(total) + "\n"); }
 };
 
-// Keeps what is written; refuses everything after `limit` bytes of standard output.
+// Keeps what is written; refuses the write that would cross `limit` bytes of standard output, and
+// every write to standard output after it, as a closed pipe does.
 class Kept final : public Destination {
 public:
     bool out(std::string_view b) override
     {
         // A limit of 0 means no limit; a write that would cross the limit is refused whole and
-        // nothing of it is kept.
+        // nothing of it is kept. A later write is refused even if it would fit, because keeping it
+        // would leave a hole in the output.
         if (limit != 0 && outBytes.size() + b.size() > limit)
+            refused = true;
+        if (refused)
             return false;
         outBytes.append(b);
         return true;
@@ -113,7 +124,42 @@
     std::string outBytes;
     std::string errBytes;
     std::size_t limit = 0;
-};
+    bool refused = false;
+};
+
+// What Lines writes for a file that Scripted checks to its end.
+std::string linesOf(const std::string& path, int count)
+{
+    std::string lines;
+    for (int k = 0; k < count; ++k)
+        lines += path + " #" + std::to_string(k) + "\n";
+    return lines;
+}
+
+// True when `kept` is the first part of `whole`, or all of it; an empty `kept` is one too.
+bool isStartOf(const std::string& kept, const std::string& whole)
+{
+    return whole.compare(0, kept.size(), kept) == 0;
+}
+
+// Files without failures, and what a run that is not refused writes for them.
+struct Work {
+    std::vector<std::string> files;
+    std::string lines; // the findings of every file, in order, without the total
+    std::uint64_t total = 0;
+};
+
+// 60 files of 2000 findings each: 1713400 bytes of lines.
+Work sixtyFiles()
+{
+    Work work;
+    for (int i = 0; i < 60; ++i) {
+        work.files.push_back("2000:f" + std::to_string(i));
+        work.lines += linesOf(work.files.back(), 2000);
+        work.total += 2000;
+    }
+    return work;
+}
 
 class Jobs : public ::testing::TestWithParam<unsigned> { };
 
@@ -128,8 +174,7 @@
         // 37 for i = 1 and 22 for i = 6.
         const int n = i % 13 == 0 ? 80000 : (i * 37) % 200;
         files.push_back(std::to_string(n) + ":f" + std::to_string(i));
-        for (int k = 0; k < n; ++k)
-            out += files.back() + " #" + std::to_string(k) + "\n";
+        out += linesOf(files.back(), n);
         total += static_cast<std::uint64_t>(n);
     }
     out += "total " + std::to_string(total) + "\n";
@@ -147,6 +192,44 @@
     EXPECT_TRUE(r.anyFound);
 }
 
+TEST_P(Jobs, RefusedWriteLeavesAnUnbrokenStart)
+{
+    const Work work = sixtyFiles();
+    const std::size_t size = work.lines.size();
+    // Every limit is below the size of the finding lines, so a write is refused before the total.
+    for (const std::size_t limit : { std::size_t { 1 }, size / 4, size / 2, size - 1 }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Scripted checker;
+        LinesSink sink;
+        Kept kept;
+        kept.limit = limit;
+        const RunSummary r = runChecks(work.files, checker, sink, kept, GetParam());
+        EXPECT_TRUE(r.writeFailed);
+        EXPECT_TRUE(kept.refused);
+        EXPECT_LE(kept.outBytes.size(), limit);
+        EXPECT_TRUE(isStartOf(kept.outBytes, work.lines)) << "the kept output has a hole";
+        // No file failed; those that were cut short are not reported as failures.
+        EXPECT_EQ(kept.errBytes, "");
+    }
+}
+
+TEST_P(Jobs, OutputThatJustFitsIsKeptWhole)
+{
+    const Work work = sixtyFiles();
+    const std::string whole = work.lines + "total " + std::to_string(work.total) + "\n";
+    Scripted checker;
+    LinesSink sink;
+    Kept kept;
+    // The last write ends exactly at the limit, which is not past it.
+    kept.limit = whole.size();
+    const RunSummary r = runChecks(work.files, checker, sink, kept, GetParam());
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_FALSE(kept.refused);
+    EXPECT_EQ(kept.outBytes, whole);
+    EXPECT_EQ(r.findings, work.total);
+    EXPECT_EQ(kept.errBytes, "");
+}
+
 // PrintToStringParamName names the instances after the thread count: 1, 2 and 5.
 INSTANTIATE_TEST_SUITE_P(Threads, Jobs, ::testing::Values(1U, 2U, 5U), ::testing::PrintToStringParamName());
 
@@ -160,6 +243,10 @@
     kept.limit = 1000;
     const RunSummary r = runChecks(files, checker, sink, kept, 2);
     EXPECT_TRUE(r.writeFailed);
+    EXPECT_TRUE(kept.refused);
+    // The first 100 lines are 1490 bytes, more than the limit lets through.
+    EXPECT_TRUE(isStartOf(kept.outBytes, linesOf(files.front(), 100)));
+    EXPECT_EQ(kept.errBytes, "");
     // Fewer than 20 of the 200 files may finish once the output has refused a write.
     EXPECT_LT(checker.checked.load(), 20) << "files went on being checked after the output failed";
 }
